The codec benchmarks time `decode` only, which builds a new `Event` for every payload and destroys it again. The codec also has `decode_into`, which fills an `Event` that the caller keeps from record to record, and nothing measures what that reuse saves. Please add timings for it on the scalar and audio events. Also time both ways of decoding on summaries with several values, a small one and a larger one, because that is where the kept vector should matter. A reused `Event` that differs from a fresh one must be reported as an error. Existing benchmarks keep their names and figures.

`decode_bench` encodes the event once and then calls `decode(p, payload.size())` in the timed loop. The result `r` is local to the loop body, so every iteration constructs an `Event` and destroys it, along with whatever heap memory it holds. That is the right measurement for `decode`, but it is the only decoding measurement here. The codec header also declares `decode_into`, which decodes into an `Event` that is reused from record to record, so that the summary's vector of values serves again. A reader that goes through a long file is probably better served by that function, yet no figure shows by how much.

The second gap is in the events themselves. `audio_event` puts exactly one value into its summary, and the scalar event has the same form, with one value tagged `loss`. With a single value, a kept vector saves at most the one allocation that holds that value. A summary with many values is different: if the decoder appends values as it meets them, which is probable, a fresh vector has to grow several times and move its elements, while a kept vector already has the capacity. Timing `decode_into` on single-value events alone would therefore show only the smallest part of the benefit.

So I want two things that serve one question: a loop that decodes into a kept `Event`, and a summary event whose number of values can be chosen. The multi-value event has to run through both decoders. A reuse figure without the fresh figure for the same payload says nothing about the saving.

The builder, `scalars_event`, follows the pattern of `audio_event`: the same `wall_time` and `step`, then `count` values appended to the summary. Each value gets a short distinct tag, `loss_0`, `loss_1` and so on, and the simple value 0.25. I keep the tags short on purpose. Common `std::string` implementations hold them without a heap allocation, so the comparison stays focused on the vector of values. The tag is assigned first and the number appended to it, which is plain string work outside any timed region.

For the counts I use the benchmark library's own arguments, 8 and 64, instead of writing one function per size. The count comes from `range(0)`, and the library appends it to the benchmark's name in the output. Two sizes are enough to show whether the saving grows with the number of values, and they keep the run short. Another size later costs one more `Arg`.

The loop for `decode_into` could be a flag on `decode_bench`, but then the timed body would either branch or be duplicated inside one function. The two also differ in what they need before the loop. A separate `decode_into_bench` is clearer. The `payload_bytes` counter and the `SetBytesProcessed` call are the same for both, so I move them into a small helper, `report_payload`, which both functions call after their loops. The expressions do not change, so the existing decode benchmarks report the same counters as they do now.

The first decode into an empty `Event` has to obtain all its memory, so it does not belong in the timing. `decode_into_bench` therefore decodes the payload into `reused` twice before the loop. The first pass fills an empty `Event`, and the second fills one that still holds the previous record's contents. From then on, each timed iteration starts from an `Event` that has already held exactly this record.

Those two passes are also the place for a correctness check. The header promises that on success the reused `Event` equals what `decode` gives, and `Event` has an `operator==`. Comparing `reused` with a fresh result after each pass costs nothing in the timed section. It also covers the mistake that reuse invites, namely values from the previous record being left in place or appended to. If either decoder fails, or the two events differ, the benchmark calls `SkipWithError` and returns before its loop. The loop itself does not need to check `r`, because the same bytes have already been decoded successfully twice.

Take a summary of 8 values as an example. By the proto3 encoding rules, each value takes 15 bytes in the payload: 8 for the tag field with its six characters, 5 for the float and 2 for the value's own key and length. With 2 bytes for the summary's key and length, 9 for `wall_time` and 2 for `step`, the payload is 133 bytes. Today no benchmark decodes such a record. Afterwards, one benchmark builds and destroys an `Event` with 8 values per iteration, and its partner refills the same `Event`. Both report 133 as `payload_bytes`, so their times can be compared directly.

The audio event is the opposite case. It has one value, and nearly all of its bytes are a string of 44 + 2 * 16000 characters held in the value's `Audio` member. The header mentions only the vector of values as memory that serves again, so I do not expect much from reuse here, and whether the string's buffer survives still has to be checked in the decoder. I include this case all the same, because a figure close to the fresh one is useful information for anyone deciding what else to keep.

The opening comment needs attention too. It says that `decode` can't go below `BM_build_scalar`, and gives the allocation for the values as one of the reasons. That stays true for `decode`, but a reader who sees a `decode_into` figure below that reference could take it for a measurement error. I extend the comment to say that the kept `Event` already has that allocation and so may go below it.

In the registrations, each reuse benchmark goes directly after its fresh counterpart, so that the pairs stand next to each other in the output. The existing entries keep their names and their order relative to each other. No separate test is needed: the comparison before the loop pins down the behaviour that matters, and a run should show no skipped benchmark and equal `payload_bytes` within each pair.

@@ -7,6 +7,12 @@
 // BM_build_scalar is the side-by-side reference: the same Event built field
 // by field and destroyed, with no wire format at all; decode can't go below
 // it with this data model (an allocation for the values, variant members).
+// BM_decode_into_* decode the same payloads as their BM_decode_* partners,
+// but into one Event that is kept from record to record; the difference is
+// what reuse saves. They may go below BM_build_scalar, since the kept Event
+// already has the allocation for its values. The *_scalars pair has a summary
+// of several values (the argument), whose vector a fresh Event must obtain
+// anew for every record.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,10 +44,31 @@
   return e;
 }
 
+// One summary with `count` scalar values, tagged loss_0, loss_1, ...
+Event scalars_event(int64_t count) {
+  Event e;
+  e.wall_time = 1700000000.125;
+  e.step = 3;
+  auto& values = e.what.emplace<Event::kSummary>().value;
+  for (int64_t i = 0; i < count; ++i) {
+    auto& v = values.emplace_back();
+    v.tag = "loss_";
+    v.tag += std::to_string(i);
+    v.value.emplace<Summary::Value::kSimpleValue>(0.25f);
+  }
+  return e;
+}
+
 std::string encoded(const Event& e) {
   std::string out;
   if (!encode(e, out).ok()) std::abort();
   return out;
+}
+
+// What the decode benchmarks report besides their time.
+void report_payload(benchmark::State& state, const std::string& payload) {
+  state.counters["payload_bytes"] = static_cast<double>(payload.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
 }
 
 void decode_bench(benchmark::State& state, const Event& e) {
@@ -52,8 +79,30 @@
     auto r = decode(p, payload.size());
     benchmark::DoNotOptimize(r);
   }
-  state.counters["payload_bytes"] = static_cast<double>(payload.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
+  report_payload(state, payload);
+}
+
+// As decode_bench, but into one Event that is kept. It is filled twice before
+// the loop: once while empty, so that obtaining its memory is not timed, and
+// once over old contents; both times it must equal a freshly decoded Event.
+void decode_into_bench(benchmark::State& state, const Event& e) {
+  const std::string payload = encoded(e);
+  const auto* p = reinterpret_cast<const uint8_t*>(payload.data());
+  const auto fresh = decode(p, payload.size());
+  Event reused;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!fresh.ok() || !decode_into(p, payload.size(), reused).ok() || !(reused == fresh.value())) {
+      state.SkipWithError("decode failed or decode_into differs from it");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p);
+    auto r = decode_into(p, payload.size(), reused);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(reused);
+  }
+  report_payload(state, payload);
 }
 
 void encode_bench(benchmark::State& state, const Event& e) {
@@ -104,12 +153,20 @@
 void BM_encode_with_len_scalar(benchmark::State& s) { encode_bench(s, scalar_event()); }
 void BM_decode_audio(benchmark::State& s) { decode_bench(s, audio_event()); }
 void BM_encode_with_len_audio(benchmark::State& s) { encode_bench(s, audio_event()); }
+void BM_decode_into_scalar(benchmark::State& s) { decode_into_bench(s, scalar_event()); }
+void BM_decode_scalars(benchmark::State& s) { decode_bench(s, scalars_event(s.range(0))); }
+void BM_decode_into_scalars(benchmark::State& s) { decode_into_bench(s, scalars_event(s.range(0))); }
+void BM_decode_into_audio(benchmark::State& s) { decode_into_bench(s, audio_event()); }
 
 BENCHMARK(BM_build_scalar);
 BENCHMARK(BM_decode_scalar);
+BENCHMARK(BM_decode_into_scalar);
 BENCHMARK(BM_encode_with_len_scalar);
 BENCHMARK(BM_put_scalar_event);
+BENCHMARK(BM_decode_scalars)->Arg(8)->Arg(64);
+BENCHMARK(BM_decode_into_scalars)->Arg(8)->Arg(64);
 BENCHMARK(BM_decode_audio);
+BENCHMARK(BM_decode_into_audio);
 BENCHMARK(BM_encode_with_len_audio);
 
 }  // namespace
